In the table of the undo and redo test, the cases "add, then name" and "rename" spell out the same select, key, type and commit sequence. The cases "delete a branch" and "cut" likewise repeat the same confirmed key press. What sets each case apart is hard to spot. Make these four cases state only what distinguishes them, with the same user actions and step counts.

The first four entries of `cases` are really two pairs. "add, then name" and "rename" both select 乙, press a key, type a text and call `Commit()`. They differ only in the key, `Qt::Key_Return` or `Qt::Key_F2`, and in the text, 新 or 乙乙. "delete a branch" and "cut" both select 乙, queue an OK through `confirm` and press a key. There the only difference is `Qt::Key_Delete` against `Qt::Key_X` with `Qt::ControlModifier`. Each body takes five or six lines to express one or two facts, so a reader has to compare the bodies to find out what each case is about.

I give `MovingTest` one method for each pair. `NameWithKey` takes the person, the key and the text, and `PressAndConfirm` takes the person, the key and optional modifiers. The fixture is the natural home, because `change` already receives a `MovingTest&` and these bodies already act through its members. Local lambdas beside `confirm` would also work, but they would have to return closures that capture a key and a `QString`, which is more machinery than the table needs. A single method with an optional text and an optional answer would join two unrelated gestures and make its callers harder to read, so I keep the two apart.

The order inside `PressAndConfirm` matters. `ScriptedPrompt` answers from a queue and fails the test when a question arrives while the queue is empty, so the OK has to be queued before the key is pressed. The present bodies do this by calling `confirm(t)` ahead of `t.Key`, and the method keeps that order. I leave the `confirm` lambda in place, since a command that acts without selecting a person has no use for a method that starts with `Select`.

For the rename case, the present body selects 乙, sends `Qt::Key_F2`, types 乙乙 and commits, with 1 as the expected number of steps. `t.NameWithKey("乙", Qt::Key_F2, QStringLiteral("乙乙"))` makes the same four calls with the same values, and the 1 stays beside it. For the cut, `t.PressAndConfirm("乙", Qt::Key_X, Qt::ControlModifier)` selects 乙, queues `PromptAnswer::Ok` and sends Ctrl+X, as before. The delete case passes no modifiers. The default `{}` is an empty `Qt::KeyboardModifiers`, which equals the `Qt::NoModifier` that `Key` uses by default, so Delete still arrives without a modifier.

No check changes. The four case names stay, so a failure is still traced to the same description, and the step counts remain 2, 1, 1 and 1. Those counts are what the table has to pin down: adding a person and naming it are two entries on the undo stack, while the other three changes are one each. The "delete a branch" and "cut" lambdas no longer need a capture, because neither of them refers to `confirm`. The test needs no new case, since the sequence of keys and answers that reaches the control is the same.

@@ -30,6 +30,20 @@
         // Two spaces of indent are one generation and the trailing number is the person id, so "
         // 丙 3" becomes "[3世]丙 #3".
         Build({"甲 1", "  乙 2", "    丙 3", "    丁 4", "  戊 5", "    己 6", "庚 7"});
+    }
+
+    // Selects `person`, opens the label editor with `key`, types `text` and confirms with Enter.
+    void NameWithKey(const char* person, int key, const QString& text) {
+        Select(person);
+        Key(key);
+        Type(text);
+        Commit();
+    }
+    // Selects `person` and presses a key whose question is answered with OK.
+    void PressAndConfirm(const char* person, int key, Qt::KeyboardModifiers modifiers = {}) {
+        Select(person);
+        prompt.Answer(PromptAnswer::Ok);
+        Key(key, modifiers);
     }
 
     // `button` is the one that caused the event and `held` the state after it: a press names the
@@ -330,34 +344,16 @@
     const auto confirm = [](MovingTest& t) { t.prompt.Answer(PromptAnswer::Ok); };
     const Case cases[] = {
         {"add, then name",
-         [](MovingTest& t) {
-             t.Select("乙");
-             t.Key(Qt::Key_Return);
-             t.Type(QStringLiteral("新"));
-             t.Commit();
-         },
+         [](MovingTest& t) { t.NameWithKey("乙", Qt::Key_Return, QStringLiteral("新")); },
          2},
         {"rename",
-         [](MovingTest& t) {
-             t.Select("乙");
-             t.Key(Qt::Key_F2);
-             t.Type(QStringLiteral("乙乙"));
-             t.Commit();
-         },
+         [](MovingTest& t) { t.NameWithKey("乙", Qt::Key_F2, QStringLiteral("乙乙")); },
          1},
         {"delete a branch",
-         [&](MovingTest& t) {
-             t.Select("乙");
-             confirm(t);
-             t.Key(Qt::Key_Delete);
-         },
+         [](MovingTest& t) { t.PressAndConfirm("乙", Qt::Key_Delete); },
          1},
         {"cut",
-         [&](MovingTest& t) {
-             t.Select("乙");
-             confirm(t);
-             t.Key(Qt::Key_X, Qt::ControlModifier);
-         },
+         [](MovingTest& t) { t.PressAndConfirm("乙", Qt::Key_X, Qt::ControlModifier); },
          1},
         {"paste and paste above",
          [](MovingTest& t) {
